The style command tests check only part of the table. Italic and strikethrough are never carried out, right and left alignment are never applied, and the menu marks are barely followed after a command. A mix-up between two such commands would pass unnoticed. I want the style bits, the three alignments, and samples of the families, sizes and colours checked from the command to the styling and on to the menu mark. Each modification group should also be shown to enable its own commands alone, and unrecognised commands to leave the stylings as they were.

The style commands have three observable results: the styling that a command changes, the font or layout that follows from it, and the mark that the menu shows next time. The present lines check a few points of this chain. What they lack is breadth: several commands of one kind have a single representative, so a wrong entry for one of its neighbours would go unseen.

The style bits show this best. The assertions just before the family and size cases expect Bold together with Underline, and then 0 after ID_CMD_PLAIN. Nothing there says what ID_CMD_ITALIC or ID_CMD_STRIKETHROUGH does. ID_CMD_STRIKETHROUGH is 4870, while bold, italic and underline are 4865 to 4867, so its bit cannot come from simply continuing the numbering. That makes it a likely place for a slip.

I therefore run four cases from plain text, one for each bit. For command 4870 the present lines expect nothing of the styling or the font. The new ones require GetStyleBits to answer zTextStyling::Strikethrough, which is 8, and the viewer's font to carry the same byte. If the command set Italic by mistake, the value would be 2 and both checks would fail. Starting from plain matters, because in a sum of bits one wrong bit is harder to attribute.

I return to plain with ID_CMD_PLAIN after each case and check that both the styling and the font are back at 0. I avoid sending the same style command twice to clear it. The viewer declares a ToggleTextStyle, so a second Bold probably takes the bit away, but the expectations here should not rest on a guess. Going through Plain uses a transition that the surrounding lines already rely on.

Alignment has the same gap. The present lines send ID_CMD_ALIGN_CENTER, expect zParagraphStyling::Centre and check that the left margin is still 9. If the right and left entries were swapped, ID_CMD_ALIGN_RIGHT would store 1 instead of 3, and these lines would still pass. With all three commands in a small table, the right alignment case expects 3 and catches the swap.

The order of those cases is deliberate: centre, right, left. The text appears to start out left aligned, so testing left first could succeed without the command doing anything. Placed last, it has to replace Right. The margin check moves inside the loop and so holds for all three commands. After the loop I also check that size 48 and colour 32, left by the last of the earlier cases, are untouched, because a paragraph command has no business with the text styling.

For commands outside the table, the present lines check that IsStyleCommand answers false, that HandleStyleCommand answers 0, and that the style bits are still 0 at the end. The last check is narrow. A stray 5126 that is taken for a colour would change the colour and leave the bits alone. I add the size 12, the colour 8, the left alignment and the left margin 9 as further conditions on the same viewer.

ColorOf belongs in the same place, since its contract is to answer 0 for anything that is not a colour command. For 5126 the expected answer is now 0, while 5128 must give 32. The contrast is useful: a ColorOf that always answered 0 would satisfy the loop by itself. I also state that IsStyleCommand rejects ID_CMD_OTHER_SIZE, which the header says of 5631 in so many words.

The enabling and the marks need a view across the groups, so I put one table of groups and commands next to the using directive. Two tests read it. The alternative is to write the command numbers out in each test, but then the two lists could drift apart, and adding a command would mean remembering both. The table holds samples of the families, sizes and colours, and its comment says so.

The first of the two tests allows one group at a time and compares the enabled state of every command in the table with whether its group is the allowed one. With only Family allowed, 4358 must be enabled and 5388 must not. This catches a command filed under the wrong group in either direction: it would be missing from its own pass and present in another. A fresh cCommandStatus for each pass is needed, because states said earlier would otherwise remain in the object.

The second test carries out each command and then asks which command of its group is marked. After 5424 the size is 48, so 5424 must be marked, while 5382 and 5388 must not be. A mark that stayed at the starting size would leave 5388 marked and fail. Comparing the whole group rather than just the expected entry is what shows that the mark has moved and has not merely been added.

The style bits need special treatment in that test. Sizes, families, colours and alignments replace one another, but bits combine, so Bold followed by Italic would properly show two marks. Before each style bit command I therefore send ID_CMD_PLAIN. For the Plain entry itself the text then has no bits, and Plain alone is expected to be marked, which fits the meaning of the command.

I limit the colours in the table to 5120, 5123 and 5128, because their numbers are known to be 8, 19 and 32. If two other colour commands happened to share a number, both would rightly be marked and the test would fail for no good reason. The sizes follow 5376 plus the points, and the families 4312 plus the code, so 5382, 5388 and 5424, like 4352 and 4358, cannot coincide either.

Nothing in the program changes, and no current expectation is weakened: the centre alignment and the margin are still checked, as the first case of the loop. The table uses std::vector and fixed-width integers, so I include those two standard headers directly and do not lean on the fixture for them. The new expectations rest on the declared contracts and on the values already used here. They should be run once against the real viewer, the font checks for italic and strikethrough in particular.

@@ -8,9 +8,27 @@
 #include "text/named_style_commands.h"
 #include "text/style_commands.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace zStyleCommands;
+
+// Commands of the style table under the group that allows them; families, sizes and colours are
+// samples. No two commands of a group stand for the same value, so that one mark at a time is
+// right; the colours are the ones whose numbers are known here (8, 19 and 32).
+struct CommandGroup {
+    uint16_t myGroup;
+    std::vector<uint16_t> myCommands;
+};
+const CommandGroup kGroups[] = {
+    {StyleBits, {ID_CMD_PLAIN, ID_CMD_BOLD, ID_CMD_ITALIC, ID_CMD_UNDERLINE, ID_CMD_STRIKETHROUGH}},
+    {Family, {4352, 4358}},
+    {Size, {5382, 5388, 5424}},
+    {Color, {5120, 5123, 5128}},
+    {Alignment, {ID_CMD_ALIGN_LEFT, ID_CMD_ALIGN_CENTER, ID_CMD_ALIGN_RIGHT}},
+};
 
 // Shows one editable plain text for each test and puts back the editorial mode, which is set
 // through a static call and would otherwise carry over into later tests.
@@ -45,6 +63,24 @@
     EXPECT_EQ(theText.GetStyleBits(), zTextStyling::Bold | zTextStyling::Underline);
     ASSERT_EQ(HandleStyleCommand(theViewer, ID_CMD_PLAIN, nullptr, 1), 1);
     EXPECT_EQ(theText.GetStyleBits(), 0);
+
+    // From plain text each style command sets its own bit and no other, in the font as well.
+    struct BitCase { uint16_t myCommand; uint8_t myBit; };
+    const BitCase kBitCases[] = {
+        {ID_CMD_BOLD, zTextStyling::Bold},
+        {ID_CMD_ITALIC, zTextStyling::Italic},
+        {ID_CMD_UNDERLINE, zTextStyling::Underline},
+        {ID_CMD_STRIKETHROUGH, zTextStyling::Strikethrough},
+    };
+    for (const BitCase& theCase : kBitCases) {
+        SCOPED_TRACE(theCase.myCommand);
+        ASSERT_EQ(HandleStyleCommand(theViewer, theCase.myCommand, nullptr, 1), 1);
+        EXPECT_EQ(theText.GetStyleBits(), theCase.myBit);
+        EXPECT_EQ(theViewer.GetFont()->GetStyle(), theCase.myBit);
+        ASSERT_EQ(HandleStyleCommand(theViewer, ID_CMD_PLAIN, nullptr, 1), 1);
+        EXPECT_EQ(theText.GetStyleBits(), 0);
+        EXPECT_EQ(theViewer.GetFont()->GetStyle(), 0);
+    }
 
     struct Case { uint16_t myCommand; uint8_t myFamily, mySize, myColor; };
     // The cases build on one another, so their order matters: 5382 changes only the size and still
@@ -70,9 +106,21 @@
     EXPECT_EQ(theViewer.GetFont()->GetFamilyId(), 1046);
     EXPECT_TRUE(theViewer.CheckConsistency()) << "laid out again for the new font";
 
-    ASSERT_EQ(HandleStyleCommand(theViewer, ID_CMD_ALIGN_CENTER, nullptr, 1), 1);
-    EXPECT_EQ(theViewer.GetParagraphStyling()->GetAlignment(), zParagraphStyling::Centre);
-    EXPECT_EQ(theViewer.GetParagraphStyling()->GetLeftMargin(), 9) << "the rest of the styling stays";
+    // Left comes last, so that its command has another alignment to replace.
+    struct AlignmentCase { uint16_t myCommand, myAlignment; };
+    const AlignmentCase kAlignmentCases[] = {
+        {ID_CMD_ALIGN_CENTER, zParagraphStyling::Centre},
+        {ID_CMD_ALIGN_RIGHT, zParagraphStyling::Right},
+        {ID_CMD_ALIGN_LEFT, zParagraphStyling::Left},
+    };
+    for (const AlignmentCase& theCase : kAlignmentCases) {
+        SCOPED_TRACE(theCase.myCommand);
+        ASSERT_EQ(HandleStyleCommand(theViewer, theCase.myCommand, nullptr, 1), 1);
+        EXPECT_EQ(theViewer.GetParagraphStyling()->GetAlignment(), theCase.myAlignment);
+        EXPECT_EQ(theViewer.GetParagraphStyling()->GetLeftMargin(), 9) << "the rest of the styling stays";
+    }
+    EXPECT_EQ(theViewer.GetTextStyling()->GetSize(), 48) << "the text styling is not the paragraph's";
+    EXPECT_EQ(theViewer.GetTextStyling()->GetColor(), 32);
 }
 
 TEST_F(StyleCommandsTest, CommandsOutsideTheTableAreNotStyleCommands)
@@ -84,9 +132,17 @@
     for (uint16_t theCommand : {4868, 4869, 5126}) {
         SCOPED_TRACE(theCommand);
         EXPECT_FALSE(IsStyleCommand(theCommand));
+        EXPECT_EQ(ColorOf(theCommand), 0);
         EXPECT_EQ(HandleStyleCommand(theViewer, theCommand, nullptr, 1), 0) << "passed to the viewer, which has no use for it";
     }
+    EXPECT_FALSE(IsStyleCommand(ID_CMD_OTHER_SIZE));
+    EXPECT_EQ(ColorOf(5128), 32) << "a colour command does have a number";
+    // Both stylings are still the ones the viewer started with.
     EXPECT_EQ(theViewer.GetTextStyling()->GetStyleBits(), 0);
+    EXPECT_EQ(theViewer.GetTextStyling()->GetSize(), 12);
+    EXPECT_EQ(theViewer.GetTextStyling()->GetColor(), 8);
+    EXPECT_EQ(theViewer.GetParagraphStyling()->GetAlignment(), zParagraphStyling::Left);
+    EXPECT_EQ(theViewer.GetParagraphStyling()->GetLeftMargin(), 9);
 }
 
 TEST_F(StyleCommandsTest, OnlyTheAllowedGroupsAreEnabledAndTheMarksFollowTheStylings)
@@ -125,6 +181,41 @@
     // Allowing sizes does not enable this entry, in step with HandleStyleCommand answering 0 for
     // it.
     EXPECT_FALSE(theStatus.IsEnabled(ID_CMD_OTHER_SIZE));
+}
+
+TEST_F(StyleCommandsTest, EachGroupEnablesItsOwnCommandsAlone)
+{
+    zVWPlainText& theViewer = Viewer();
+    for (const CommandGroup& theAllowed : kGroups) {
+        theViewer.SetAllowedModifications(theAllowed.myGroup);
+        cCommandStatus theStatus;
+        EnableStyleCommands(theViewer, theStatus, 0);
+        for (const CommandGroup& theGroup : kGroups) {
+            for (uint16_t theCommand : theGroup.myCommands)
+                EXPECT_EQ(theStatus.IsEnabled(theCommand), theGroup.myGroup == theAllowed.myGroup)
+                    << theCommand << " with only group " << theAllowed.myGroup << " allowed";
+        }
+    }
+}
+
+TEST_F(StyleCommandsTest, TheMarkMovesToTheCommandCarriedOutLast)
+{
+    zVWPlainText& theViewer = Viewer();
+    for (const CommandGroup& theGroup : kGroups) {
+        theViewer.SetAllowedModifications(theGroup.myGroup);
+        for (uint16_t theCommand : theGroup.myCommands) {
+            SCOPED_TRACE(theCommand);
+            EXPECT_TRUE(IsStyleCommand(theCommand));
+            // Style bits add up where the other groups replace their value, so each starts from plain.
+            if (theGroup.myGroup == StyleBits)
+                HandleStyleCommand(theViewer, ID_CMD_PLAIN, nullptr, 1);
+            ASSERT_EQ(HandleStyleCommand(theViewer, theCommand, nullptr, 1), 1);
+            cCommandStatus theStatus;
+            EnableStyleCommands(theViewer, theStatus, 0);
+            for (uint16_t theOther : theGroup.myCommands)
+                EXPECT_EQ(theStatus.IsChecked(theOther), theOther == theCommand) << theOther;
+        }
+    }
 }
 
 TEST_F(StyleCommandsTest, NamedStyleCommandsOnlyInEditorialMode)
